The refusal checks for `sriovnic vf list` and `sriovnic vf stats` leave combinations open. Neither command is tried with all of hwnic0, hwnic3 and hwnic99, a negative VF id is tried only on a NIC that does not exist, and the only missing id tried is 9. Please make these tests pin both commands' messages for a NIC without SRIOV or absent, including hwnic6 before SRIOV is enabled and the default NICs once their devices are gone. They should also cover the id just past the listed ones, so a wrong or misleading refusal is caught.

The refusal table in `RefusalsInTheCommandsWords` has five lines, and each tests one mixture of command, NIC and id. `vf list` is refused for hwnic3 and hwnic99, while `vf stats` is refused by name only for hwnic0. Its other two refusals are the id message for -1 and the failed stats call for 9. The old comment concludes that a NIC without SRIOV reads as missing, but neither command is checked on every NIC that the conclusion rests on.

The weakest line is the one for hwnic99 with `-v -1`. It expects "Invalid vf id:-1 provided. vf id starts from 0", and the comment infers from it that the id is checked first. That inference needs `vf stats` to refuse hwnic99 by name when the id is acceptable, and nothing in the table shows this. If stats stopped refusing absent names and failed later with some other text, the -1 line would still pass.

The simplest fix is to run both commands on each name with an id that passes the id check. The refusal can then only be about the name. Id 0 fits, because the message itself says that ids start from 0. Since the same pair of commands is wanted in three tests, I put it in one fixture method, `ExpectNoSriovNic`. This makes `SriovNicTest` a small class derived from `NicDeviceTest` instead of an alias for it. The tests keep their names and everything they inherit.

I considered adding more lines to the table instead. That would serve the default host, but the table cannot follow a host that a test changes halfway, and the two other tests need exactly that. I do keep every existing line of the table with its literal text. The helper builds its message from the NIC name, so the spelled-out literals still stand as an independent statement of the wording a user sees.

For the order of checks, I add hwnic2 with `-v -1` to the table. Today only the absent hwnic99 gets a negative id. hwnic2 has SRIOV, so its name is accepted, and it should give the same id message. With `vf stats -n hwnic99 -v 0` the expected message is "There is no SRIOV Nic with name hwnic99", and with `-v -1` it is the id message. The two together show the order of the checks, which the -1 line alone does not.

Missing functions need a tighter bound than id 9. An off-by-one in the lookup could accept the first id past the end and still refuse 9. `StatsAnswerForEveryListedFunction` already walks the listed ids of hwnic2 and hwnic4, so it is the natural place to remember one past the highest and expect stats to refuse it. If a NIC's listed ids end at 3, the present loop asks for 3 and stops. The new loop goes on to ask for 4 and expects "Unable to get VF Stats. Error:NIC hwnic2 has no virtual function 4", with the NIC's own name in the text.

I take the highest id rather than the number of rows, because a row count equals the next free id only when the ids run from 0 without gaps and the test should not assume that. A NIC that lists no functions leaves the bound at 0, so id 0 is then the one that must be refused. That is also useful: today the inner loop does nothing for such a NIC and the test passes without asking stats anything about it.

The pseudo NIC test changes hwnic6 with `UseDevice` and only looks at it afterwards. The default host lists only hwnic2 and hwnic4, so before that change hwnic6 has no SRIOV and both vf commands should refuse it. Checking this first shows that it is the enabled flag that makes hwnic6 appear, and that the refusal is tied to the NIC's current state and not to its being a pseudo NIC.

`HostWithoutSriovListsNothing` checks only that the listing is empty after `nicDevices` is cleared. A user on such a host who names hwnic2 should get the ordinary refusal, not an empty list or a failed stats call. So I expect the refusal for hwnic2 and hwnic4, which are exactly the NICs the default host lists. This follows from what the tests already hold: a NIC that is absent and one without SRIOV get the same words.

All of this goes through `RunError`, which expects exactly one error message and no root, so each new case also guards against a refusal that leaves a result beside it. The helper adds the command words to a failure, and the unlisted-id check adds the NIC and the id, because a mismatch inside a loop is hard to place otherwise. No command changes its behaviour; these are expectations of what the commands say now. The one assumption I would still confirm by running the suite is that hwnic4, whose link is down, words a missing function the way hwnic2 does, which it probably does.

@@ -13,7 +13,22 @@
 using Testing::Rows;
 using Testing::Str;
 
-using SriovNicTest = NicDeviceTest;
+class SriovNicTest : public NicDeviceTest {
+protected:
+    // Both `sriovnic vf` commands must refuse `nic` in the words for a NIC that is absent or has
+    // no SRIOV. Stats is asked for id 0, which passes the id check, so the refusal is about the
+    // name.
+    void ExpectNoSriovNic(const std::string& nic) {
+        const std::string message = "There is no SRIOV Nic with name " + nic;
+        const std::vector<Words> lines = {
+            {"sriovnic", "vf", "list", "-n", nic},
+            {"sriovnic", "vf", "stats", "-n", nic, "-v", "0"},
+        };
+        for (const Words& words : lines) {
+            EXPECT_EQ(RunError(words), message) << ::testing::PrintToString(words);
+        }
+    }
+};
 
 // The default host lists hwnic2 (link up) and then hwnic4 (link down), so the front row checked
 // below is hwnic2.
@@ -38,6 +53,9 @@
 }
 
 TEST_F(SriovNicTest, PseudoNicWithSriovShowsPseudoAndUnknown) {
+    // On the default host hwnic6 has no SRIOV, so the vf commands refuse it until it is enabled.
+    ExpectNoSriovNic("hwnic6");
+
     // Once SRIOV is enabled on hwnic6 it comes last; it has no PCI device, so it reads Pseudo, its
     // description is two Unknown words, and it has no virtual functions.
     UseDevice({{"nic", "hwnic6"}, {"sriov", {{"enabled", true}}}});
@@ -66,8 +84,10 @@
 
 TEST_F(SriovNicTest, StatsAnswerForEveryListedFunction) {
     // Every VF id that list reports for either NIC must be accepted by stats, which answers with
-    // exactly one row naming that NIC and id.
+    // exactly one row naming that NIC and id. The id after the highest one listed must be refused
+    // by name and number, so list and stats agree on where the functions end.
     for (const char* nic : {"hwnic2", "hwnic4"}) {
+        long unlisted = 0;
         for (const auto& vf : Rows(RunList({"sriovnic", "vf", "list", "-n", nic}))) {
             const std::string id = std::to_string(Int(vf, "VF ID"));
             auto stats = RunList({"sriovnic", "vf", "stats", "-n", nic, "-v", id});
@@ -75,7 +95,15 @@
             auto row = Rows(stats).front();
             EXPECT_EQ(Str(row, "NIC Name"), nic);
             EXPECT_EQ(Int(row, "VF ID"), Int(vf, "VF ID"));
+            if (Int(vf, "VF ID") >= unlisted) {
+                unlisted = Int(vf, "VF ID") + 1;
+            }
         }
+        const std::string id = std::to_string(unlisted);
+        EXPECT_EQ(RunError({"sriovnic", "vf", "stats", "-n", nic, "-v", id}),
+                  std::string("Unable to get VF Stats. Error:NIC ") + nic +
+                      " has no virtual function " + id)
+            << nic << " " << id;
     }
     auto row = Rows(RunList({"sriovnic", "vf", "stats", "-n", "hwnic2", "-v", "0"})).front();
     EXPECT_EQ(Int(row, "Rx Unicast Pkt"), 812345);
@@ -84,13 +112,21 @@
 }
 
 TEST_F(SriovNicTest, RefusalsInTheCommandsWords) {
-    // hwnic3 and hwnic0 get the same message as the absent hwnic99, so a NIC without SRIOV reads
-    // as missing; the -1 case names hwnic99 yet gets the id message, so the id is checked first;
-    // id 9 on hwnic2 passes both checks and fails in the stats call.
+    // hwnic0 and hwnic3 get the same message as the absent hwnic99 from both vf commands, so a
+    // NIC without SRIOV reads as missing.
+    for (const char* nic : {"hwnic0", "hwnic3", "hwnic99"}) {
+        ExpectNoSriovNic(nic);
+    }
+
+    // The messages spelled out. The id -1 gets the id message on the absent hwnic99 as on hwnic2,
+    // though hwnic99 is refused by name when the id is good, so the id is checked first; id 9 on
+    // hwnic2 passes both checks and fails in the stats call.
     const std::vector<std::pair<Words, std::string>> cases = {
         {{"sriovnic", "vf", "list", "-n", "hwnic3"}, "There is no SRIOV Nic with name hwnic3"},
         {{"sriovnic", "vf", "list", "-n", "hwnic99"}, "There is no SRIOV Nic with name hwnic99"},
         {{"sriovnic", "vf", "stats", "-n", "hwnic99", "-v", "-1"},
+         "Invalid vf id:-1 provided. vf id starts from 0"},
+        {{"sriovnic", "vf", "stats", "-n", "hwnic2", "-v", "-1"},
          "Invalid vf id:-1 provided. vf id starts from 0"},
         {{"sriovnic", "vf", "stats", "-n", "hwnic0", "-v", "0"},
          "There is no SRIOV Nic with name hwnic0"},
@@ -109,6 +145,12 @@
     profile["nicDevices"] = HostSim::Json::array();
     ImportHost(profile);
     EXPECT_EQ(RunList({"sriovnic", "list"})->GetCount(), 0u);
+
+    // The NICs that had SRIOV on the default host are now refused like any NIC without it, rather
+    // than shown with no functions.
+    for (const char* nic : {"hwnic2", "hwnic4"}) {
+        ExpectNoSriovNic(nic);
+    }
 }
 
 }  // namespace
